The message and name tables of the full set depend on rules that the build does not check. A limited row must stand before the general row of the same number, each half of an expense wording pair needs its counterpart for the other editions, and the missing-database names must follow the database names row by row, each with one extra blank at the end. Today a slip in any of these compiles and shows up as a wrong or missing box in one edition. Such a slip should stop the build with a message that says which rule is broken. Texts, row order and lookups stay as they are.

The tables in this file are correct only while several conventions hold, and at present those conventions exist as comments. The comment above MESSAGES says that rows limited to a module stand before the general row of the same number, and that expense texts come in pairs split at EDITION_PERSONAL. The comment above MISSING_NAMES says that the table runs parallel to DATABASE_NAMES and that a module added to one table needs its row in the other. Nothing in the code enforces any of this.

The lookup rule explains why these slips matter. A row applies when its number matches and its conditions hold, and the first row that applies wins, with the set's own rows tried before the common ones. A row in the wrong place therefore causes no error. It is just never chosen, or a different row answers for it.

The pair for message 402 is a good example. One row says "Expense Report" and is limited with below_edition to editions under EDITION_PERSONAL, which is 500. The other says "Expense Manager" and is limited with from_edition to 500 and above. If someone rewrites the first row and forgets the below_edition wrapper, its edition_below becomes 0, which means any edition. The row then applies in edition 500 too, and because it stands first, the personal edition announces "Expense Report". That compiles cleanly today.

The opposite slip is to lose one half of the pair. If the "Expense Manager" row for 402 disappears, edition 200 still works, but in edition 500 this table has no row for 402 and the search moves on to the common rows. The default build uses edition 200, so whoever makes the mistake probably doesn't see it.

All of this can be settled while the file compiles. The builders in message_set.h, such as row, with_module, from_edition and named, are constexpr already, and the rows hold only integers and pointers to string literals. The tables are declared const, and declaring them constexpr is enough for a static_assert to read them. The code base already relies on static_assert for record sizes in module_state.h, so the technique is familiar here.

I considered generating MISSING_NAMES from DATABASE_NAMES, which would remove the duplication. The rows store const char pointers, though, so the extra blank would need storage for newly built strings, or an additional piece in every line. An additional piece would change how lines are split for drawing. A check leaves the data exactly as it is and still catches the two tables drifting apart. A runtime check at start-up would be weaker, because it would add a failure path to the shipped program and only run in the edition being started.

For ordering, I define when one row hides another. The numbers must be equal, and each condition of the earlier row must be absent or at least as wide as that of the later row. For the answer and the module this means 0 or the same value. For editions, the earlier edition_from must not exceed the later one, and the earlier edition_below must be 0 or no smaller than a nonzero later one. Zero works naturally as the lower bound, since every edition is at or above it.

With the present 402 pair, the first row has edition_below 500 and the second has 0, so hides returns false and the pair passes. With the wrapper forgotten, the first row has edition_from 0 and edition_below 0, hides returns true, and the build stops. The same test accepts a module-limited row before its general row, as the comment describes for 312 and 317, and rejects the reverse order. Two identical rows for one number are rejected as well, since the second could never be found.

For pairing, it would be too strict to demand an exact mirror row. A personal-edition row may correctly fall back to a general row of the same number, and the comment on 312 suggests that such a combination exists. So takes_other_editions accepts any row with the same number whose answer and module are either unrestricted or equal, and whose edition range covers the other side of the limit. A row cannot count as its own partner, because the partner of a from_edition row must have edition_from 0 and the partner of a below_edition row must have edition_below 0.

That check deliberately looks only inside MESSAGES. A row whose other editions were meant to come from the common rows would be rejected, even though the lookup itself allows it. I accept that, because the table's comment already describes the expense texts as pairs kept in this set. The module condition is different: a row limited to a module needs no general row here, since the comment on 364 explains that other modules continue to the common row.

For the two name tables, the counts must match first, and then the number, edition_from and edition_below of each position. The count comparison comes before any indexing, so a table that is one row short gives a plain false instead of an out-of-range read during constant evaluation.

The text comparison reads a line as one string across its pieces, because the expense names are split into "Expense " and a second word. For module 3, the database name "Orders & Quotes" has 15 characters and the missing name is "Orders & Quotes ". The scan agrees up to index 15, where the first text ends and the second has a blank, and index 16 is the end of the second text. If the blank is forgotten, index 15 of the missing name is already the end and the check fails. If only one table receives a new wording, the scan stops at the first differing character and fails too. Colours are not compared, because the rule in the comment concerns the text.

Each static_assert sits directly below the table it guards, so the compiler points near the offending rows. The checks need the row counts, so the counts become named constants next to the tables, and message_set uses those same constants instead of repeating the sizeof expressions. The values are the same, and the members keep their positions. The pointers handed out still have the types that MessageSet declares, since constexpr arrays are const. The loops are quadratic in the number of messages, which is small enough that compile time should not matter.

A runtime test can't observe a build that refuses to compile, so the static_asserts act as the test for these rules. What existing or new runtime tests should pin down is that lookups give the same result as before: 402 yields "Expense Report" below 500 and "Expense Manager" from 500 on, and the missing-database names keep their final blank. It is also worth trying each slip once by hand, namely dropping the wrapper on 402, removing one half of that pair and deleting a trailing blank, to confirm that the matching message appears each time.

@@ -6,13 +6,53 @@
 
 namespace {
 
+// Whether `earlier` applies wherever `later` does, so that a search never gets as far as `later`.
+// A condition of 0 stands for any value.
+constexpr bool hides(const MessageRow& earlier, const MessageRow& later) {
+    return earlier.number == later.number && (earlier.answer == 0 || earlier.answer == later.answer) &&
+           (earlier.module == 0 || earlier.module == later.module) && earlier.edition_from <= later.edition_from &&
+           (earlier.edition_below == 0 || (later.edition_below != 0 && later.edition_below <= earlier.edition_below));
+}
+
+constexpr bool every_row_reachable(const MessageRow* rows, int count) {
+    for (int later = 1; later < count; ++later) {
+        for (int earlier = 0; earlier < later; ++earlier) {
+            if (hides(rows[earlier], rows[later])) return false;
+        }
+    }
+    return true;
+}
+
+// Whether `other` answers in the editions that the limit of `limited` leaves out: the second half
+// of a pair, or a general row of the same number.
+constexpr bool takes_other_editions(const MessageRow& limited, const MessageRow& other) {
+    if (other.number != limited.number) return false;
+    if (other.answer != 0 && other.answer != limited.answer) return false;
+    if (other.module != 0 && other.module != limited.module) return false;
+    if (limited.edition_from != 0) {
+        return other.edition_from == 0 && (other.edition_below == 0 || other.edition_below >= limited.edition_from);
+    }
+    return other.edition_below == 0 && other.edition_from <= limited.edition_below;
+}
+
+constexpr bool every_edition_row_has_partner(const MessageRow* rows, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (rows[i].edition_from == 0 && rows[i].edition_below == 0) continue;
+        bool found = false;
+        for (int j = 0; j < count && !found; ++j) found = takes_other_editions(rows[i], rows[j]);
+        if (!found) return false;
+    }
+    return true;
+}
+
 // Holds the widest wording of the sets, searched by find_message_row ahead of the common rows.
 // Expense texts come in pairs split at EDITION_PERSONAL, so one of the two applies in a given
 // edition; a change to one usually concerns its partner. Rows limited to a module stand before the
 // general row of the same number, as with 312 and 317. The 364 pair has no general row here:
 // outside the expense module the search goes on to the common "No Products" row. Rows 420 to 425,
-// 314 and 315 leave their text to hooks that the module program supplies.
-const MessageRow MESSAGES[] = {
+// 314 and 315 leave their text to hooks that the module program supplies. The order of the rows and
+// the edition pairs are checked below the table, when this file is compiled.
+constexpr MessageRow MESSAGES[] = {
     with_beeps(notice(8, line(normal("No "), red("Reports "), normal("on"), red(" File")),
                       line(normal("for this Customer")))),
     with_beeps(notice(110, line(normal("No "), red("Orders "), normal("Filed")), line(normal("for this Customer")))),
@@ -97,13 +137,19 @@
     from_edition(loading_date_menu(402, line(red("Expense Manager"))), EDITION_PERSONAL),
     loading_date_menu(405, line(red("Sales Cycle Planner"))),
 };
+constexpr int MESSAGE_COUNT = sizeof MESSAGES / sizeof MESSAGES[0];
+
+static_assert(every_row_reachable(MESSAGES, MESSAGE_COUNT),
+              "MESSAGES: a row stands behind a row of the same number that always applies first");
+static_assert(every_edition_row_has_partner(MESSAGES, MESSAGE_COUNT),
+              "MESSAGES: a row limited to some editions has no partner for the others");
 
 // The keys are module numbers, the same ones show_returning_message adds to 14: 4 gives 18, the
 // Sales Forecaster notice, and 6 gives 20, the expense one. Module 6 has two rows that divide the
 // editions at EDITION_PERSONAL, matching the pairs in MESSAGES, so a new expense wording has to be
 // changed in both tables. The blank that separates the two words sits at the end of the first
 // piece, since the pieces are separate strings.
-const NameRow DATABASE_NAMES[] = {
+constexpr NameRow DATABASE_NAMES[] = {
     named(3, line(red("Orders & Quotes"))),
     named(4, line(red("Sales Forecaster"))),
     named(5, line(red("Sales Call Report"))),
@@ -114,8 +160,9 @@
 
 // Runs parallel to DATABASE_NAMES, with the same keys and the same edition split, but each name
 // ends in a blank. That blank is part of the text, so these strings cannot simply be shared with
-// the table above. A module added to one table needs its row in the other as well.
-const NameRow MISSING_NAMES[] = {
+// the table above. A module added to one table needs its row in the other as well, at the same
+// place; the check below the table compares the two row by row.
+constexpr NameRow MISSING_NAMES[] = {
     named(3, line(red("Orders & Quotes "))),
     named(4, line(red("Sales Forecaster "))),
     named(5, line(red("Sales Call Report "))),
@@ -123,6 +170,42 @@
     name_from_edition(6, EDITION_PERSONAL, line(red("Expense "), red("Manager "))),
     named(9, line(red("Sales Cycle Planner "))),
 };
+constexpr int DATABASE_NAME_COUNT = sizeof DATABASE_NAMES / sizeof DATABASE_NAMES[0];
+constexpr int MISSING_NAME_COUNT = sizeof MISSING_NAMES / sizeof MISSING_NAMES[0];
+
+// The character at `index` of a line, its pieces read as one text; NUL past the end.
+constexpr char line_character(const MessageLine& text, int index) {
+    for (const TextPiece& piece : text.pieces) {
+        if (piece.text == nullptr) break;
+        for (const char* c = piece.text; *c != '\0'; ++c) {
+            if (index-- == 0) return *c;
+        }
+    }
+    return '\0';
+}
+
+// Whether `missing` reads as `name` with one blank after it.
+constexpr bool adds_one_blank(const MessageLine& missing, const MessageLine& name) {
+    int i = 0;
+    while (line_character(name, i) != '\0' && line_character(missing, i) == line_character(name, i)) ++i;
+    return line_character(name, i) == '\0' && line_character(missing, i) == ' ' &&
+           line_character(missing, i + 1) == '\0';
+}
+
+constexpr bool name_tables_parallel() {
+    if (MISSING_NAME_COUNT != DATABASE_NAME_COUNT) return false;
+    for (int i = 0; i < DATABASE_NAME_COUNT; ++i) {
+        const NameRow& name = DATABASE_NAMES[i];
+        const NameRow& missing = MISSING_NAMES[i];
+        if (missing.number != name.number || missing.edition_from != name.edition_from) return false;
+        if (missing.edition_below != name.edition_below) return false;
+        if (!adds_one_blank(missing.line, name.line)) return false;
+    }
+    return true;
+}
+
+static_assert(name_tables_parallel(),
+              "MISSING_NAMES: the rows differ from DATABASE_NAMES by more than the blank at the end");
 
 // Each row lists four line places, with NO_STATUS_LINE in those it does not use, and the spacing
 // follows the number of lines. Two lines stand at 137 and 159, 22 pixels apart; the three of 105
@@ -158,11 +241,11 @@
 const MessageSet message_set = {
     "full",
     MESSAGES,
-    sizeof MESSAGES / sizeof MESSAGES[0],
+    MESSAGE_COUNT,
     DATABASE_NAMES,
-    sizeof DATABASE_NAMES / sizeof DATABASE_NAMES[0],
+    DATABASE_NAME_COUNT,
     MISSING_NAMES,
-    sizeof MISSING_NAMES / sizeof MISSING_NAMES[0],
+    MISSING_NAME_COUNT,
     STATUS_ROWS,
     sizeof STATUS_ROWS / sizeof STATUS_ROWS[0],
     1,
